Every test of the units filter manager pays for a full play world: play is started, four volumes are built, and a manager is prepared with a listener. Two of the tests need none of this. The one on how pass types combine and the one on number ranges and string options only call static functions on plain lists of units. Please make these two run without that cost, so the suite stays quick to run. Their checks and expected values must stay as they are, and the tests that do use volumes or a manager must keep the same starting state.

FUnitsFilterManagerTest has a single SetUp that serves every test in the file. It calls FQuorvaneProFixture::SetUp, asserts that StartPlay returns a world, runs a loop of four iterations that fills Volumes, assigns the four units and then creates the manager. Google Test constructs the fixture and runs SetUp again for each TEST_F, so this work is repeated for every test, whatever the test goes on to use.

PassTypesCombineIncludeOverExplicitOverExclude and NumberRangesAreWholeBoundsAndStringOptionsDistinct do not benefit from most of it. The first needs the units a to d and FilterUnitDataWithFilters. The second needs GetUnitDataNumberRange and GetUnitDataStringsOptions. All three functions are static members of UUnitsFilterManager that take a list of FUnitData, so they need neither an actor nor a manager object. Starting play is probably the most expensive step in the setup, and for these two tests its result is thrown away.

The cause is that the plain data and the world live in the same fixture. I therefore split the fixture along that line. A small base, FUnitsFilterManagerListTest, derives from FQuorvaneProFixture, runs its SetUp and assigns Units. FUnitsFilterManagerTest then derives from the small base, calls the base's SetUp first, and goes on with StartPlay, the volumes and the manager as before. The units remain defined in one place, and both kinds of test read the same prices, states and ids.

I considered keeping one play world for the whole suite through SetUpTestSuite. That would save more, but the volumes are mutable: their visibility and their UnitVolumeIdentifier can be changed by a test, and one test's changes would then leak into the next. Each test that works with volumes should keep its fresh world. I also considered a helper that each test calls when it wants the world. An ASSERT_NE inside such a helper only returns from the helper, so every caller would need its own check for failure, whereas a fatal failure in SetUp makes Google Test skip the test body.

Turning the two tests into plain TEST cases would go too far in the other direction. The filters are UObjects, and FQuorvaneProFixture::SetUp probably prepares state that creating them relies on. Staying on that fixture and leaving out only StartPlay keeps this preparation. It does assume that FQuorvaneProFixture::TearDown copes with a test that never started play. That is likely, because StartPlay is a separate call that the derived fixture makes for itself, but it still has to be checked.

As a concrete example, take the pass-type test with a price limit of 200. Today its setup starts play, goes through the volume loop with Index from 0 to 3 and creates a manager, all before the filter sees the units priced 300, 100, 300 and 150. With the split, the setup is FQuorvaneProFixture::SetUp plus the assignment of those same four units. The units at 100 and 150 are the ones within the limit in both arrangements, so b and d are still the expected names.

The range test gains in the same way. An input such as the prices 15.75 and 20.5 is built inside the test, and the expected bounds of 15 and 20 depend only on that list. This test does not even read the Units member, but assigning four small records is cheap. A third fixture just to avoid that would add more code than it is worth.

For the tests that keep the full fixture, the one difference in setup is the order: the units are now assigned before play starts and before the volumes exist, instead of after them. The units are plain records with literal values and refer to volumes only by a number, so the order has no effect on them. Units is still complete when CreateUnitsFilterManager runs, which is the point from which a manager can be given the list. The comment above SetUp describes the old order, so it has to be corrected along with the code.

One visible consequence is the suite name. The two tests are reported under FUnitsFilterManagerListTest instead of FUnitsFilterManagerTest, because TEST_F takes the suite name from the fixture class. I keep the common prefix FUnitsFilterManager, so a filter such as FUnitsFilterManager* selects both suites. If a build script selects FUnitsFilterManagerTest by its exact name, it has to be widened; that is worth checking.

No new assertion is needed, since the behaviour under test is the same and the existing checks already pin it down. What does need protection is the lightness of the new base, because a later addition to its SetUp would quietly bring the cost back. I therefore state in a comment there that play, actors and manager objects stay out, and I note at each of the two tests why no play world is needed.

@@ -47,15 +47,35 @@
 			EUnitPropertySpecificFilter::EHPSpF_HomeType, static_cast<uint8>(EUnitBuildingType::EHT_House_Terraced), EUnitFilterPassType::EHFPT_Exclude);
 	}
 
-	/** A play world with four volumes A to D tied to units a to d by id, and a filter manager that knows them. */
-	class FUnitsFilterManagerTest : public FQuorvaneProFixture
+	/** Only the units a to d, for tests of the static functions that work on plain lists. */
+	class FUnitsFilterManagerListTest : public FQuorvaneProFixture
 	{
 	protected:
-		// Builds the same start for every test: volumes first, then the units, then the manager
-		// that is given both. All volumes are still hidden at the end.
+		// Starts no play and creates no actor or manager object, so that tests which only read
+		// lists do not pay for them. Anything of that kind belongs in the derived fixture.
 		void SetUp() override
 		{
 			FQuorvaneProFixture::SetUp();
+			Units = {UnitForSale(TEXT("a"), 300.f, EAvailabilityState::EAS_Available, EUnitBuildingType::EHT_Flat_Flat, 1),
+				UnitForSale(TEXT("b"), 100.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_Flat_Flat, 2),
+				UnitForSale(TEXT("c"), 300.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_Flat_Flat, 3),
+				UnitForSale(TEXT("d"), 150.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_House_Terraced, 4)};
+		}
+
+		// The volume ids 1 to 4 are those of the volumes A to D in the derived fixture.
+		TArray<FUnitData> Units;
+	};
+
+	/** A play world with four volumes A to D tied to units a to d by id, and a filter manager that knows them. */
+	class FUnitsFilterManagerTest : public FUnitsFilterManagerListTest
+	{
+	protected:
+		// Builds the same start for every test that needs volumes or a manager: the units come from
+		// the base, then the volumes are spawned, then the manager is given both. All volumes are
+		// still hidden at the end.
+		void SetUp() override
+		{
+			FUnitsFilterManagerListTest::SetUp();
 			ASSERT_NE(StartPlay(), nullptr);
 			for (int32 Index = 0; Index < 4; ++Index)
 			{
@@ -68,10 +88,6 @@
 				Volume->UnitVolumeIdentifier = FUnitVolumeUniqueIdentifier(Index + 1, FString());
 				Volumes.Add(Volume);
 			}
-			Units = {UnitForSale(TEXT("a"), 300.f, EAvailabilityState::EAS_Available, EUnitBuildingType::EHT_Flat_Flat, 1),
-				UnitForSale(TEXT("b"), 100.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_Flat_Flat, 2),
-				UnitForSale(TEXT("c"), 300.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_Flat_Flat, 3),
-				UnitForSale(TEXT("d"), 150.f, EAvailabilityState::EAS_Reserved, EUnitBuildingType::EHT_House_Terraced, 4)};
 			Manager = UUnitsFilterManager::CreateUnitsFilterManager();
 			// The fixture's plain pointer does not keep the object alive for garbage collection,
 			// and no actor owns the manager. It is therefore rooted here and released in TearDown,
@@ -92,7 +108,6 @@
 		}
 
 		TArray<AUnitVolumeActor*> Volumes;
-		TArray<FUnitData> Units;
 		UUnitsFilterManager* Manager = nullptr;
 		UUnitVolumeTestListener* Listener = nullptr;
 	};
@@ -101,7 +116,9 @@
 // A matching exclude filter drops the unit; otherwise a matching include filter keeps it;
 // otherwise the explicit filters decide. With all three kinds, a costs 300 but is included, b
 // passes on price, c fails on price, and d passes on price but is excluded.
-TEST_F(FUnitsFilterManagerTest, PassTypesCombineIncludeOverExplicitOverExclude)
+// Only the static FilterUnitDataWithFilters is called, on the fixture's units, so no play world is
+// needed.
+TEST_F(FUnitsFilterManagerListTest, PassTypesCombineIncludeOverExplicitOverExclude)
 {
 	const struct
 	{
@@ -280,7 +297,8 @@
 // Bounds lose their fraction, so 15.75 and 20.5 become 15 and 20. The return value tells whether a
 // panel has a range to offer: it is false for one value, where both bounds are 42, and also when
 // all values are negative.
-TEST_F(FUnitsFilterManagerTest, NumberRangesAreWholeBoundsAndStringOptionsDistinct)
+// Both helpers are static and read only the units built in the test, so no play world is needed.
+TEST_F(FUnitsFilterManagerListTest, NumberRangesAreWholeBoundsAndStringOptionsDistinct)
 {
 	const struct
 	{
